ImageView repeats itself where it does arithmetic. The seconds since the animation started are worked out by the same expression in both isAnimating and currentImage. In shrunkFor, every step on pixel sizes is spelled out once for the width and once for the height, mixed in with the handling of the kept copy. Please simplify this so that each calculation stands in one place and the members read as plain decisions. The frames shown, the moment playback ends, and the choice between the full picture and a shrunk copy must all stay exactly as they are.

Both isAnimating and currentImage need the time since startAnimating, and both get it from the same expression: foundation::now() minus started_, converted to a duration in double seconds, then count(). The two copies agree today, but nothing keeps them in agreement. If one of them changed alone, the view could choose its frame by one measure of time and decide whether it is still playing by another.

In currentImage, that expression is followed by the frame arithmetic: the position within the cycle, the 1e-9 nudge and the clamp to the last index. None of this needs the view itself, only the elapsed seconds, the cycle length and the number of frames. As a function of those three values, the arithmetic can carry its own comment and example. The member then only says that it shows the still picture when nothing plays, and otherwise the frame for this moment.

shrunkFor has a different kind of repetition. It computes width and height separately, tests both for being positive, compares both with the picture's pixels, and compares both again with the kept copy's pixels. The reader has to check each pair to see that the two halves match. What the code means is simpler: there is a wanted pixel size, and it is either empty, not smaller than the picture, or different from the copy already held.

I therefore introduce a small PixelSize value in an unnamed namespace, with equality, isEmpty and isSmallerThan. pixelSizeOf reads it from an image, and pixelSizeOn works it out for a rect on a canvas. The rule for rotated or skewed canvases moves into pixelSizeOn, because that is where the size cannot be determined. It returns an empty size there, and shrunkFor already has to answer an empty size with the full picture, so one condition covers both cases.

I considered reusing a type from the graphics headers. graphics::Size holds doubles and is used for points, so using it for pixels would blur the very distinction that shrunkFor depends on when it divides by image.scale(). graphics::DrawnSize does hold pixels, but it also carries a cover flag that means nothing here, and it has no equality. A local type of two long values matches what std::lround returns and keeps the comparisons exact.

Private members would be the other home for these helpers, but that means touching the class declaration for functions that use no state of the view. Free functions in the source file keep the class interface as it is. Callers such as AudioView only set the frames and start and stop the animation, so they have no interest in how a frame index is computed. The helpers call std::min and name std::size_t, so I include algorithm and cstddef directly instead of relying on other headers for them.

For playback, take 10 frames, a 1 second cycle and 2.35 seconds elapsed. The present lines compute into as 0.35, multiply it by 10 to get 3.5, and truncate to frame 3. frameIndexAt receives 2.35, 1 and 10 and performs the same operations in the same order, so it also returns 3. A cycle that is not positive still gives into as 0 and therefore frame 0. The function subtracts 1 from count, so count must not be zero. The isAnimating check ahead of the call ensures that, since it is false without frames.

For shrinking, take a 400 × 400 pixel picture in a 50 × 50 point rect on an unrotated canvas at scale 2. Both versions want 100 × 100 pixels and make a copy of that size. With a rect of 200 × 50 points, the wanted size is 400 × 100. The present condition returns the full picture because 400 >= 400 holds for the width. Under the new lines isSmallerThan requires both sides to be strictly smaller, and 400 < 400 is false, so the full picture is returned again. Negating that test gives exactly the old pair of >= comparisons.

Two details deserve care. After a failed scale shrunk_ is null, and its pixel size is probably 0 × 0. The wanted size is positive by then, so the copy does not match and the next draw tries again, as it does now. Also, with a positive repeat count, currentImage still reads the clock twice while playing, once through isAnimating and once for the frame. On a running clock the last repeat can end between the two reads. That is already so today, and I leave it alone because this work is not meant to change any result.

Tests should pin down the results and not the helpers. With the manual clock, they can check the frame in mid-cycle, exactly on a frame boundary, and after the last repeat, where the still picture returns. For drawing, the useful cases are a picture that shrinks on both sides, one that shrinks on one side only, and a rotated canvas. The last two must still draw from the full picture.

@@ -7,12 +7,53 @@
  */
 #include "platform/ui/ImageView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/ui/ImageLoader.h"
 
 namespace ui {
+
+namespace {
+
+double secondsSince(foundation::TimePoint start) {
+  return std::chrono::duration<double>(foundation::now() - start).count();
+}
+
+// The frame shown `elapsed` seconds after the start, out of `count` (at least one) in each cycle.
+std::size_t frameIndexAt(double elapsed, double cycle, std::size_t count) {
+  const double into = cycle > 0 ? std::fmod(elapsed, cycle) / cycle : 0;
+  // Example: 10 frames, a 1 second cycle, 2.35 seconds elapsed: into is 0.35, so frame 3. The
+  // small nudge keeps an exact boundary from rounding down a frame, and the min keeps the index in
+  // range.
+  return std::min(count - 1, static_cast<std::size_t>(into * double(count) + 1e-9));
+}
+
+// A size in whole pixels, where graphics::Size is in points.
+struct PixelSize {
+  long width = 0;
+  long height = 0;
+
+  friend bool operator==(const PixelSize&, const PixelSize&) = default;
+  bool isEmpty() const { return width <= 0 || height <= 0; }
+  // On both sides.
+  bool isSmallerThan(const PixelSize& o) const { return width < o.width && height < o.height; }
+};
+
+PixelSize pixelSizeOf(const graphics::Image& image) { return {image.pixelWidth(), image.pixelHeight()}; }
+
+// The pixels the rect fills on the canvas. Empty when the canvas is rotated or skewed, since the
+// size cannot be read from the scale alone.
+PixelSize pixelSizeOn(const graphics::Canvas& canvas, const graphics::Rect& rect) {
+  const graphics::AffineTransform t = canvas.transform();
+  if (t.b != 0 || t.c != 0) return {};
+  return {std::lround(rect.width() * canvas.scale() * std::abs(t.a)),
+          std::lround(rect.height() * canvas.scale() * std::abs(t.d))};
+}
+
+}  // namespace
 
 ImageView::ImageView(const graphics::Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
 
@@ -62,7 +103,7 @@
 bool ImageView::isAnimating() const {
   if (!animating_ || frames_.empty()) return false;
   if (repeatCount_ <= 0) return true;
-  const double elapsed = std::chrono::duration<double>(foundation::now() - started_).count();
+  const double elapsed = secondsSince(started_);
   // Example: a 0.5 second cycle repeated 3 times stops counting as animating 1.5 seconds after the
   // start.
   return elapsed < cycleSeconds() * repeatCount_;
@@ -70,14 +111,7 @@
 
 graphics::Image ImageView::currentImage() const {
   if (!isAnimating()) return image_;
-  const double elapsed = std::chrono::duration<double>(foundation::now() - started_).count();
-  const double cycle = cycleSeconds();
-  const double into = cycle > 0 ? std::fmod(elapsed, cycle) / cycle : 0;
-  // Example: 10 frames, a 1 second cycle, 2.35 seconds elapsed: into is 0.35, so frame 3. The
-  // small nudge keeps an exact boundary from rounding down a frame, and the min keeps the index in
-  // range.
-  const std::size_t index = std::min(frames_.size() - 1, static_cast<std::size_t>(into * double(frames_.size()) + 1e-9));
-  return frames_[index];
+  return frames_[frameIndexAt(secondsSince(started_), cycleSeconds(), frames_.size())];
 }
 
 graphics::Size ImageView::sizeThatFits(graphics::Size) const { return image_.size(); }
@@ -92,17 +126,12 @@
 
 graphics::Image ImageView::shrunkFor(const graphics::Canvas& canvas, const graphics::Image& image,
                                      const graphics::Rect& rect) const {
-  const graphics::AffineTransform t = canvas.transform();
-  // A rotated or skewed canvas gets the full picture, since its pixel size cannot be read from the
-  // scale alone.
-  if (t.b != 0 || t.c != 0) return image;
-  const long width = std::lround(rect.width() * canvas.scale() * std::abs(t.a));
-  const long height = std::lround(rect.height() * canvas.scale() * std::abs(t.d));
+  const PixelSize wanted = pixelSizeOn(canvas, rect);
   // A copy is made only when both sides shrink. Example: 50 × 50 points at canvas scale 2 need 100
   // × 100, so a 400 × 400 picture is shrunk.
-  if (width <= 0 || height <= 0 || width >= image.pixelWidth() || height >= image.pixelHeight()) return image;
-  if (!shrunkFrom_.sharesPixelsWith(image) || shrunk_.pixelWidth() != width || shrunk_.pixelHeight() != height) {
-    shrunk_ = image.scaledTo({double(width) / image.scale(), double(height) / image.scale()});
+  if (wanted.isEmpty() || !wanted.isSmallerThan(pixelSizeOf(image))) return image;
+  if (!shrunkFrom_.sharesPixelsWith(image) || pixelSizeOf(shrunk_) != wanted) {
+    shrunk_ = image.scaledTo({double(wanted.width) / image.scale(), double(wanted.height) / image.scale()});
     // A failed scale leaves shrunkFrom_ empty, so the next draw tries again.
     shrunkFrom_ = shrunk_.isNull() ? graphics::Image{} : image;
   }
